The filter window tests repeat themselves when they work with named controls. The caption test has two tables and two identical loops, one for push buttons and one for check boxes. Every button press is spelled as a lookup followed by a click on the result, so a button that is missing is recorded as a failure and then dereferenced as a null pointer. State the caption check and the button press once each. A missing button should count as a recorded failure at the press, without a null dereference there. Keep every existing check, name and caption.

The fixture already has one lookup for named controls: child finds a widget by object name, records a failure that names it when there is none, and returns the pointer, which may be null. What the tests do with that pointer is written out again each time. The two things they do most often are comparing a caption and clicking a button, and these are the two steps I want to state once.

The caption test holds an array of name and caption pairs called buttons and a second one called boxes. Each is followed by a loop that looks up the control, skips it when the pointer is null, and compares text() with the caption. The loops differ only in the widget type, QPushButton or QCheckBox. A member template that takes the widget type and the list of pairs covers both, and the comment about skipping a missing control moves to where the skipping happens.

The clicks have a different weakness. Each one is written as child<QPushButton>(name)->click(), so the null that the caption loops guard against is dereferenced here. If TogglePartsBtn were renamed in the window, child would record a failure with that name, and the next thing to run would be click() on a null pointer. That is undefined behaviour and would probably end the test program, taking the tests after it along. With a clickButton helper the same rename gives the same recorded failure, the click is skipped, and the test goes on to the checks on typeBox(6) and typeBox(7), which can then report what did not change.

When the control exists, the outcome is the same as today. For the pair CkearBtn and "Ckear", the present loop finds the button and compares its text with "Ckear"; the shared check makes the same comparison and still streams the name into the message. For cbFilterParts the lookup is still made as a QCheckBox, because the widget type is given at the call. A push button that happened to carry that name would therefore still be recorded as missing.

I considered making child itself stop the test with a fatal assertion. The ASSERT macros need a function that returns void, and child returns a pointer. Even in a void helper, a fatal assertion only leaves the helper, so each caller would need a further check. Recording the failure and skipping the one step fits what the caption loops already do. I also considered a free function that takes the window as an argument, but child is a member of the fixture and so are the tests that need these helpers, so members are simpler to call.

The list parameter is a std::initializer_list of pairs of const char*. This lets the tables stand directly in the call, without a named array that is used once. The parameter type does not depend on the template argument, so the nested braces convert without any deduction. The file already iterates over braced lists, and the standard vector header that the fixture header includes provides the type, so no new include is needed.

Two limits are worth stating. A caption mismatch will now be reported at the line of the shared helper instead of a line in the test, but the message still carries the control's name, which identifies the pair. The two isEnabled() checks after the deletions read the pointer from child directly, and I leave them as they are. They are single queries that need a value, and returning a made-up one for a missing button would blur what they assert.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is every name and caption in the two tables, and the order of the presses: the type filter first, then the toggle, then CkearBtn, then two presses of DeleteFilterBtn. I keep those two presses as two separate calls, because the check that follows expects no selection to be left, and a single press would not say the same thing.

@@ -76,6 +76,18 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Clicks the button of that name. child records a missing button as a failure, and the if then
+    // skips the click.
+    void clickButton(const char* name) const {
+        if (auto* button = child<QPushButton>(name)) button->click();
+    }
+    // Checks the captions of controls of type T, given as pairs of name and caption. child records a
+    // missing control as a failure, and the if then skips its caption check.
+    template <class T>
+    void expectCaptions(std::initializer_list<std::pair<const char*, const char*>> captions) const {
+        for (const auto& [name, caption] : captions)
+            if (auto* control = child<T>(name)) EXPECT_EQ(control->text(), caption) << name;
+    }
 
     std::vector<int> rows;
     std::unique_ptr<Session> session;
@@ -113,7 +125,7 @@
 TEST_F(FilterWindowTest, TheWindowShowsTheControlsOfItsThreeSectionsAndItsBottomRow) {
     EXPECT_EQ(window->objectName(), "FilterFrm");
     EXPECT_EQ(window->windowTitle(), "Filter");
-    const std::pair<const char*, const char*> buttons[] = {
+    expectCaptions<QPushButton>({
         {"ApplyBtn", "Apply &Cabinet Filter"},
         {"ApplyPartsBtn", "Apply &Parts Filter"},
         {"ApplyPartsByTypeBtn", "Apply &Parts  by Type Filter"},
@@ -124,15 +136,12 @@
         {"CkearBtn", "Ckear"},
         {"ClearBtn", "C&lear Filter"},
         {"SelectedBtn", "Filter Selected"},
-        {"CloseBtn", "Close"}};
-    // child records a missing control as a failure, and the if then skips its caption check.
-    for (const auto& [name, caption] : buttons)
-        if (auto* button = child<QPushButton>(name)) EXPECT_EQ(button->text(), caption) << name;
-    const std::pair<const char*, const char*> boxes[] = {
+        {"CloseBtn", "Close"},
+    });
+    expectCaptions<QCheckBox>({
         {"cbCurrentMaterial", "Show Current Material Only"},
-        {"cbFilterParts", "Include 3) Parts by Type Filter"}};
-    for (const auto& [name, caption] : boxes)
-        if (auto* box = child<QCheckBox>(name)) EXPECT_EQ(box->text(), caption) << name;
+        {"cbFilterParts", "Include 3) Parts by Type Filter"},
+    });
     QStringList sections;
     for (const QGroupBox* group : window->findChildren<QGroupBox*>())
         sections << group->title();
@@ -165,7 +174,7 @@
     // A box clicked is the state's; the type filter keeps the types checked.
     QTest::mouseClick(window->typeBox(7), Qt::LeftButton);
     EXPECT_EQ(state->checkedTypes(), QList<int>{6});
-    child<QPushButton>("ApplyPartsByTypeBtn")->click();
+    clickButton("ApplyPartsByTypeBtn");
     // Only type 6 is checked, so parts of type 6 stay and 002 and 003 are flagged; the label shows
     // the applied list.
     EXPECT_EQ(flags(), ".FF");
@@ -173,16 +182,16 @@
     EXPECT_TRUE(window->isVisible()) << "only Enter in a list closes the window";
 
     // Toggle inverts every box, so 6 goes off and 7 comes on; CkearBtn then unchecks them all.
-    child<QPushButton>("TogglePartsBtn")->click();
+    clickButton("TogglePartsBtn");
     EXPECT_FALSE(window->typeBox(6)->isChecked());
     EXPECT_TRUE(window->typeBox(7)->isChecked());
-    child<QPushButton>("CkearBtn")->click();
+    clickButton("CkearBtn");
     EXPECT_EQ(state->checkedTypes(), QList<int>{});
     EXPECT_FALSE(window->typeBox(7)->isChecked());
 
     // Deleting the last selection leaves none to update or delete.
-    child<QPushButton>("DeleteFilterBtn")->click();
-    child<QPushButton>("DeleteFilterBtn")->click();
+    clickButton("DeleteFilterBtn");
+    clickButton("DeleteFilterBtn");
     EXPECT_EQ(selections->count(), 0);
     EXPECT_FALSE(child<QPushButton>("DeleteFilterBtn")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("UpdateFilterBtn")->isEnabled());
@@ -190,7 +199,7 @@
 
 TEST_F(FilterWindowTest, AListOfThousandsOfNumbersShowsWhatFitsInItsLabel) {
     window->partsEdit()->setText("1-3000");
-    child<QPushButton>("ApplyPartsBtn")->click();
+    clickButton("ApplyPartsBtn");
     // The range 1 to 3000 covers all three parts, so no part is flagged.
     EXPECT_EQ(flags(), "...");
     // 3000 numbers give 2999 commas in the applied list.
